The phone list window tests do not cope well when something goes wrong. If the window does not come up or a menu item is missing, the test carries on and dereferences a null pointer instead of ending with a readable failure. A list file that cannot be opened is read as empty text, without saying which file. The full list could lose one of the entries below Werkstatt unnoticed, and the test without numbers triggers just one of the three menu items. Failures should name their cause, and these cases should be checked for all three variants.

The weakness starts in open(). It uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function in which it stands. Both tests call open() as a plain statement, so when start() fails, open() returns early and the test body continues as if the window were there. The next thing the body does is call enabled(), which looks up an action and dereferences it at once.

That dereference is the second half of the problem. The fixture's control() records a non-fatal failure when the component is missing and still returns the null pointer. The present enabled() calls isEnabled() directly on that pointer, and the tests call trigger() directly on the result of control(). Suppose mnAdrPDruck is missing. Under the present lines, control() notes the name, and then the null pointer is dereferenced, which most likely kills the process before TearDown() can run. Under the new lines, enabled() gives false after the same recorded failure, EXPECT_TRUE fails as well, and the process survives to report both.

For triggering, a false result is not enough, because everything after a trigger rests on the list that it writes. I therefore add a small helper, pick(), which asserts that the action exists and then triggers it. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing item ends the test at that line. The same wrapper goes around open() in both tests. The seed list contains commas, but they stand inside the parentheses of the open() call, so the preprocessor still sees a single macro argument.

Inside open() itself, two steps have the same gap. showTab() is a fixture function with its own fatal check, yet its failure does not stop open() today, so the address filter would run on the wrong page. The button spAPrint is passed straight into the PopupComponent property, and if it were missing, the menu would be prepared with a null opener. Both now stop open() on the spot. The order of the steps stays as the comment there demands: the rows first, then the filter, and the menu last.

An alternative would be to test HasFatalFailure() after each call, or to let control() throw. The first needs an extra line at every call and is easy to forget. The second would change a fixture that other window tests probably share, and their expectations are not mine to change here. ASSERT_NO_FATAL_FAILURE is already the way this file handles start(), so I extend that habit.

The next point is written(). Its comment justifies the empty string by saying that an absent list fails the checks for expected names. That is true as far as it goes, but the failure then misleads. If Adresse-F9-Telefon-NPriv.htm is not written, the present code returns an empty string, the check for Huber fails as though the name were missing from the page, and the two checks that Privatnummer and Oma are absent pass on nothing. With the new lines, written() adds a failure of its own with the path and the error text of QFile. It still returns an empty string, so the callers work as before. I use ADD_FAILURE because a fatal assertion cannot stand in a function that returns a QString.

The third point concerns the full list. The comment says that both entries stand below Werkstatt and that only the last of them gets the branch sign, yet the code checks only that the sign occurs once. Assume the full list drops Privatnummer by mistake. Huber is then the last entry, the sign occurs once, and the count of 1 still holds. The test would accept a list without the private entry, which is exactly what sets this variant apart from the one without private entries. Two checks for the names Huber and Privatnummer close that hole. In the example, the count still passes, but the check for Privatnummer fails.

I deliberately do not check which of the two entries carries the sign in the full list. That depends on the sort order and on how the page marks up a private entry, and both would have to be checked first. The names alone follow from what the test already claims, so these checks should hold with the program as it is.

In the second test, the opening comment says that there is nothing to list for any variant, and the code confirms that all three items are disabled. It then triggers only mnAdrDruck and looks only for its file. A fault in one of the other two variants would go unseen at that point. I trigger all three and check that none of the three files exists, and the final check that the launcher opened nothing then covers all of them.

How much the trigger proves there depends on Qt: in Qt 6, trigger() on an explicitly disabled action probably emits nothing, so the handler would not run. Emitting triggered() by hand would reach it, but it would also assert a behaviour of the handler that I have not confirmed. I keep trigger(), because it says what the program does when asked in the ordinary way, and a disabled item that still wrote a list would fail.

No existing check is dropped or loosened, and the order of the three triggers in the first test stays, because the comparison of launcher_.opened depends on it. What deserves attention in review is that each failure path ends in a message: a missing item by its name, a missing file by its path, and a window that fails to start by the assertion inside open(). On a healthy run, the helpers behave as the direct calls do today.

@@ -33,24 +33,42 @@
     }
     // The order matters: the rows are stored before the address filter runs, and the menu is
     // prepared last, so that its items reflect the seeded addresses.
+    // A failed assertion only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the window and its menu there is nothing to go on with.
     void open(std::initializer_list<const char*> seed) {
         ASSERT_NO_FATAL_FAILURE(start());
         exec(seed);
-        showTab("pgMain", "tabAdr");
+        ASSERT_NO_FATAL_FAILURE(showTab("pgMain", "tabAdr"));
         ASSERT_TRUE(CallHandler(frm_, QStringLiteral("spFilterAdrClick"), nullptr));
         menu = control<QMenu>("popAdr");
         ASSERT_TRUE(menu);
         // Stands in for a real popup: the menu is told which button opened it, and aboutToShow is
         // emitted by hand without showing anything.
-        menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(control<QWidget>("spAPrint")));
+        auto* button = control<QWidget>("spAPrint");
+        ASSERT_TRUE(button);
+        menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(button));
         emit menu->aboutToShow();
     }
-    bool enabled(const char* item) { return control<QAction>(item)->isEnabled(); }
-    // A file that cannot be opened gives an empty string, so an absent list fails the checks for
-    // expected names.
+    // A missing item is reported by control() and counts as disabled here.
+    bool enabled(const char* item) {
+        auto* action = control<QAction>(item);
+        return action && action->isEnabled();
+    }
+    // Triggers a menu item. Called inside ASSERT_NO_FATAL_FAILURE, as the checks after it rest
+    // on what the item did.
+    void pick(const char* item) {
+        auto* action = control<QAction>(item);
+        ASSERT_TRUE(action);
+        action->trigger();
+    }
+    // A file that cannot be opened fails the test with its path and gives an empty string, so
+    // that a check for an absent name does not pass unnoticed on a list that was never written.
     QString written(const char* name) {
         QFile f(vorak::TempDir + QLatin1String(name));
-        if (!f.open(QIODevice::ReadOnly)) return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
     QMenu* menu = nullptr;
@@ -62,28 +80,32 @@
 TEST_F(PhoneListWindow, ListsOfTheThreeVariants) {
     // Werkstatt has no number itself, but two entries below it: Huber, not private, and
     // Privatnummer, private. Oma stands alone and is private.
-    open({"INSERT INTO adr (ID, Bezeichnung, Privat) VALUES (101, 'Werkstatt', 0)",
-          "INSERT INTO adr (ID, ID_ID, Bezeichnung, Mobil, Privat) VALUES (201, 101, 'Huber', '0170 1', 0)",
-          "INSERT INTO adr (ID, ID_ID, Bezeichnung, Telefon, Privat) VALUES (202, 101, 'Privatnummer', '0999', 1)",
-          "INSERT INTO adr (ID, Bezeichnung, Telefon, Privat) VALUES (102, 'Oma', '0555', 1)"});
+    ASSERT_NO_FATAL_FAILURE(open({
+        "INSERT INTO adr (ID, Bezeichnung, Privat) VALUES (101, 'Werkstatt', 0)",
+        "INSERT INTO adr (ID, ID_ID, Bezeichnung, Mobil, Privat) VALUES (201, 101, 'Huber', '0170 1', 0)",
+        "INSERT INTO adr (ID, ID_ID, Bezeichnung, Telefon, Privat) VALUES (202, 101, 'Privatnummer', '0999', 1)",
+        "INSERT INTO adr (ID, Bezeichnung, Telefon, Privat) VALUES (102, 'Oma', '0555', 1)"}));
     EXPECT_TRUE(enabled("mnAdrDruck"));
     EXPECT_TRUE(enabled("mnAdrNPDruck"));
     EXPECT_TRUE(enabled("mnAdrPDruck"));
     const QString last = QStringLiteral("&#9562;&#9552;&#9658; ");  // "╚═► " as the page writes it
-    control<QAction>("mnAdrNPDruck")->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick("mnAdrNPDruck"));
     const QString notPrivate = written("Adresse-F9-Telefon-NPriv.htm");
     // With the private entry left out, Huber is the last one below Werkstatt and gets the closing
     // branch sign.
     EXPECT_TRUE(notPrivate.contains(last + QStringLiteral("Huber")));
     EXPECT_FALSE(notPrivate.contains(QLatin1String("Privatnummer")));
     EXPECT_FALSE(notPrivate.contains(QLatin1String("Oma")));
-    control<QAction>("mnAdrPDruck")->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick("mnAdrPDruck"));
     EXPECT_TRUE(written("Adresse-F9-Telefon-Priv.htm").contains(QLatin1String("Oma")));
-    control<QAction>("mnAdrDruck")->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick("mnAdrDruck"));
     const QString all = written("Adresse-F9-Telefon.htm");
     EXPECT_TRUE(all.contains(QLatin1String("Adresse - F9 - Telefon")));
     // Both entries stand below Werkstatt here, but only the last of them gets the sign, hence one
-    // and not two.
+    // and not two. The names are checked as well, since a list with just one of the entries would
+    // have one sign too.
+    EXPECT_TRUE(all.contains(QLatin1String("Huber")));
+    EXPECT_TRUE(all.contains(QLatin1String("Privatnummer")));
     EXPECT_EQ(all.count(last), 1);
     EXPECT_EQ(launcher_.opened, (QStringList{vorak::TempDir + "Adresse-F9-Telefon-NPriv.htm", vorak::TempDir + "Adresse-F9-Telefon-Priv.htm",
                                            vorak::TempDir + "Adresse-F9-Telefon.htm"}));
@@ -97,14 +119,19 @@
 TEST_F(PhoneListWindow, NoNumberNoListAndNoBrowser) {
     // Both addresses have e-mail addresses but neither phone nor mobile number, so there is
     // nothing to list for any variant.
-    open({"INSERT INTO adr (ID, Bezeichnung, Privat, EMail) VALUES (101, 'Werkstatt', 0, 'w@x.de')",
-          "INSERT INTO adr (ID, ID_ID, Bezeichnung, EMail2, Privat) VALUES (201, 101, 'Huber', 'h@x.de', 0)"});
+    ASSERT_NO_FATAL_FAILURE(open({
+        "INSERT INTO adr (ID, Bezeichnung, Privat, EMail) VALUES (101, 'Werkstatt', 0, 'w@x.de')",
+        "INSERT INTO adr (ID, ID_ID, Bezeichnung, EMail2, Privat) VALUES (201, 101, 'Huber', 'h@x.de', 0)"}));
     EXPECT_FALSE(enabled("mnAdrDruck"));
     EXPECT_FALSE(enabled("mnAdrPDruck"));
     EXPECT_FALSE(enabled("mnAdrNPDruck"));
-    // Triggered in spite of the disabled state: even then neither a file nor a browser call may
-    // result.
-    control<QAction>("mnAdrDruck")->trigger();
+    // All three are triggered in spite of the disabled state: even then neither a file nor a
+    // browser call may result.
+    ASSERT_NO_FATAL_FAILURE(pick("mnAdrDruck"));
+    ASSERT_NO_FATAL_FAILURE(pick("mnAdrPDruck"));
+    ASSERT_NO_FATAL_FAILURE(pick("mnAdrNPDruck"));
     EXPECT_FALSE(QFile::exists(vorak::TempDir + "Adresse-F9-Telefon.htm"));
+    EXPECT_FALSE(QFile::exists(vorak::TempDir + "Adresse-F9-Telefon-Priv.htm"));
+    EXPECT_FALSE(QFile::exists(vorak::TempDir + "Adresse-F9-Telefon-NPriv.htm"));
     EXPECT_TRUE(launcher_.opened.isEmpty());
 }
